A face's family and PostScript names can come out wrong when the font is not a plain one with a US English Windows record. Accented letters in Mac Roman records turn into control characters, British English counts as no better than German, a Japanese Windows record beats an English Mac one, symbol-encoded Windows records are ignored, and a zero-length record can hide a usable one. Such fonts then cannot be found under their proper family name. For each name id, please prefer English across the readable platforms and decode the chosen text correctly. US English Windows Unicode names should keep winning.

The names of a face come from `sfnt_name`, which walks the sfnt name table for one name id and keeps the record with the highest rank. Its comment promises the best English record, or else any, as UTF-8. The code keeps that promise only for Windows records in US English, and both the ranking and the decoding have gaps. The family name is what `FontDatabase::query` compares with the wanted family, ignoring case, so a wrong name means the face is not found under its real one.

The clearest fault is in the decoding. For a Macintosh Roman record, the loop passes each byte of `name.string` straight to `text_base::utf8::append`, which takes a Unicode scalar. That treats the byte as Latin-1, and Mac OS Roman agrees with Latin-1 throughout only below 0x80. Take a family stored as the bytes 43 61 66 8E, which is "Café" in Mac OS Roman. Today 8E is appended as U+008E, a control character, and is written as C2 8E. A document that asks for "Café" spells the last letter C3 A9, so the two strings differ.

The ranking has a different problem. A Microsoft record gets 4 for US English and 3 for any other language, an Apple Unicode record gets 2, and a Macintosh Roman record gets 1. Language therefore matters only within the Microsoft platform, and only for one language id. Suppose a font has its family under 0x0407 (German) and again under 0x0809 (British English). Both records rank 3, and the first one in the table wins, which is the German one if the table is sorted by language id.

The same scale goes wrong across platforms. A font with a Japanese Microsoft record (0x0411) and an English Macintosh Roman record gets 3 for the first and 1 for the second, so the Japanese name is kept although an English one can be read. This contradicts the function's own comment, so I treat it as a defect and not as a policy to preserve.

Two smaller gaps sit in the same loop. Microsoft records in the symbol encoding match neither `TT_MS_ID_UNICODE_CS` nor `TT_MS_ID_UCS_4`, so they stay at rank 0 and are never taken, although symbol fonts store their names there in UTF-16 like the others. Also, a record of length zero competes like any other. If it is the US English one, it takes rank 4 and the function returns an empty string even when another record holds text.

I could patch the integer scale by adding more numbers, but it would then have to mix three criteria: language, platform and US English. Any such sum needs care to avoid collisions. A small struct, `NameRank`, with a defaulted three-way comparison states the order directly: `english` first, then `source`, then `american`. The members are compared in declaration order, so the declaration is the policy. The existing test `rank <= best_rank` keeps working as written, and so does its rule that the first of equal records wins.

The `source` member is an enum, `NameSource`, that runs from worst to best: `None`, `MacRoman`, `MicrosoftSymbol`, `AppleUnicode`, `Microsoft`. The three sources that are read today keep their relative order. The symbol encoding sits below the Unicode ones, so a font that has both a symbol and a Unicode Microsoft record in the same language still gives the Unicode text. A record from an unread encoding gets a default `NameRank`. That equals the starting value of `best_rank`, so the record is rejected by the same comparison without a special case.

With these ranks the examples come out as intended. The British record is English and the German one is not, so British wins whichever comes first. The English Macintosh record beats the Japanese Microsoft one because `english` is compared before `source`. When a US English Microsoft Unicode record with text exists, it has the highest value in every member and no other kind of record can displace it. An ordinary font such as Roboto, which the tests and benches load, most likely has such a record and keeps its names.

Deciding what counts as English needs a little care. A Windows language id holds the primary language in its low 10 bits, so masking with 0x03FF gives 0x09 for 0x0409, 0x0809 and the other English regions. Ids from 0x8000 are not Windows languages but refer to language tags in the name table itself. An id of 0x8009 would also mask to 0x09, so I exclude that range before masking. I do not resolve those tags, so such records count as not English and remain available as a fallback.

On the Macintosh platform, language 0 is English. On the Apple Unicode platform, 0 is what a record carries when it states no language. I treat that as English too, because the name without a language is the font's default name and is nearly always the English or Latin one. This keeps the present order of Apple Unicode above Macintosh Roman when both carry 0. It also means that an Apple Unicode record with language 0 now wins over a Microsoft record in another language, which is a visible change.

For Macintosh Roman text I add the upper half of the encoding as a table of 128 code points, `MAC_ROMAN_HIGH`, and a decoder that looks up bytes from 0x80. In the first example 8E is index 14, which holds 0x00E9, so the name ends in C3 A9 and is "Café". A `static_assert` checks that entry and the last one, 0x02C7. A row that is missing would leave a zero at the end and fail to compile. A few languages use variants of the Roman encoding on that platform. They are read through the plain table, which is still closer than Latin-1.

I also separate choosing from decoding. The loop remembers the best `FT_SfntName` and decodes it once at the end through `name_text`, which picks the decoder from the winning `source`. The string pointer in the record belongs to the face, and the face stays open for the whole call, so keeping the record until after the loop is safe. If nothing was taken, the source is `None` and the result is empty, which callers of `sfnt_name` already handle as no name.

In `face_info`, the order of name ids stays: typographic family, then family, then FreeType's `family_name`. The preference for English therefore applies within one name id. A typographic family that exists only in Japanese still comes before an English name under id 1, since id 1 may split a wide family. The last fallback is now reached less often, because symbol records are read, and a comment there says when it still applies. A caller will notice that a face with both a Japanese and an English name may now be registered under the English one, and `FaceInfo` has room for only one family.

Tests should build small fonts with a chosen name table and check `faces()` after `load_font_data`. I would pin down the "Café" bytes in a Macintosh Roman record, British against German in both orders, an English Macintosh record against a Japanese Microsoft one, and a symbol-only font whose PostScript name is filled in. A zero-length US English record beside a usable one should give the usable one, and a Microsoft record with id 0x8009 should lose to an English one. A font with a US English Microsoft Unicode record plus several others should keep that name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 
 #include "ascii.hpp"
@@ -29,6 +30,13 @@
 constexpr FT_UShort NAME_FAMILY = 1;
 constexpr FT_UShort NAME_POSTSCRIPT = 6;
 constexpr FT_UShort NAME_TYPOGRAPHIC_FAMILY = 16;
+
+// A Windows language id holds the primary language in its low 10 bits: 0x0409 (United States) and
+// 0x0809 (United Kingdom) both give 0x09, English. Ids from 0x8000 are not Windows languages; they
+// refer to language tags stored in the name table itself.
+constexpr FT_UShort MS_PRIMARY_LANGUAGE_MASK = 0x03FF;
+constexpr FT_UShort MS_PRIMARY_ENGLISH = 0x09;
+constexpr FT_UShort FIRST_LANGUAGE_TAG = 0x8000;
 
 // OS/2 usWidthClass 1..9 to a percentage of the normal width.
 double stretch_from_width_class(unsigned width_class) {
@@ -38,6 +46,28 @@
   if (width_class < 1 || width_class > 9) return 100;
   return PERCENT[width_class - 1];
 }
+
+// The characters of Mac OS Roman from 0x80 to 0xFF, eight to a row. Below 0x80 it is ASCII.
+constexpr std::array<char16_t, 128> MAC_ROMAN_HIGH{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+// A missing entry would shift the others and leave a zero at the end.
+static_assert(MAC_ROMAN_HIGH[0x8E - 0x80] == 0x00E9 && MAC_ROMAN_HIGH.back() == 0x02C7);
 
 // A lone surrogate becomes U+FFFD.
 std::string utf16be_to_utf8(const FT_Byte* bytes, FT_UInt length) {
@@ -60,39 +90,102 @@
   return out;
 }
 
-// The best English (or else any) record of a name id, as UTF-8; empty when there is none.
+// The bytes 43 61 66 8E give "Café".
+std::string mac_roman_to_utf8(const FT_Byte* bytes, FT_UInt length) {
+  std::string out;
+  for (FT_UInt i = 0; i < length; ++i) {
+    const FT_Byte byte = bytes[i];
+    text_base::utf8::append(out, byte < 0x80 ? char32_t{byte} : char32_t{MAC_ROMAN_HIGH[byte - 0x80]});
+  }
+  return out;
+}
+
+// The platform and encoding of a name record, worst first: NameRank compares these values, so
+// their order is the order of preference. None stands for every encoding that is not read here.
+enum class NameSource { None, MacRoman, MicrosoftSymbol, AppleUnicode, Microsoft };
+
+NameSource name_source(const FT_SfntName& name) {
+  switch (name.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+      if (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4) {
+        return NameSource::Microsoft;
+      }
+      // Symbol fonts keep their names under the symbol encoding, in UTF-16 all the same.
+      return name.encoding_id == TT_MS_ID_SYMBOL_CS ? NameSource::MicrosoftSymbol : NameSource::None;
+    case TT_PLATFORM_APPLE_UNICODE:
+      return NameSource::AppleUnicode;
+    case TT_PLATFORM_MACINTOSH:
+      return name.encoding_id == TT_MAC_ID_ROMAN ? NameSource::MacRoman : NameSource::None;
+    default:
+      return NameSource::None;
+  }
+}
+
+bool is_english(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+    // Without the first test 0x8009, a language tag, would pass for English.
+    return name.language_id < FIRST_LANGUAGE_TAG &&
+           (name.language_id & MS_PRIMARY_LANGUAGE_MASK) == MS_PRIMARY_ENGLISH;
+  }
+  // Language 0 is English on the Macintosh platform. On the Unicode platform it means that no
+  // language is stated, which is how a font's default name is stored, so it counts as English too.
+  return name.language_id == TT_MAC_LANGID_ENGLISH;
+}
+
+// How good a name record is; the members are compared in this order, and greater is better. The
+// default value is that of a record that cannot be read.
+struct NameRank {
+  bool english = false;
+  NameSource source = NameSource::None;
+  bool american = false;
+  auto operator<=>(const NameRank&) const = default;
+};
+
+NameRank name_rank(const FT_SfntName& name) {
+  const NameSource source = name_source(name);
+  // Whatever its language, a record that cannot be read must not outrank one that can.
+  if (source == NameSource::None) return {};
+  const bool american = name.platform_id == TT_PLATFORM_MICROSOFT &&
+                        name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+  return {is_english(name), source, american};
+}
+
+// The text of a name record as UTF-8.
+std::string name_text(const FT_SfntName& name, NameSource source) {
+  switch (source) {
+    case NameSource::None:
+      return {};
+    case NameSource::MacRoman:
+      return mac_roman_to_utf8(name.string, name.string_len);
+    case NameSource::MicrosoftSymbol:
+    case NameSource::AppleUnicode:
+    case NameSource::Microsoft:
+      return utf16be_to_utf8(name.string, name.string_len);
+  }
+  return {};
+}
+
+// The best record of a name id, as UTF-8; empty when there is none. An English record of any
+// readable platform comes before those in other languages; NameRank has the whole order.
 std::string sfnt_name(FT_Face face, FT_UShort name_id) {
-  // Rank 0 means no usable record yet. Records in platforms or encodings not handled below stay at
-  // 0 and so are never taken.
-  int best_rank = 0;
-  std::string best;
+  // The default rank means no usable record yet. Records that cannot be read have the same rank
+  // and so are never taken.
+  NameRank best_rank;
+  // Its string belongs to the face, so it can be decoded after the loop.
+  FT_SfntName best{};
   FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != name_id) continue;
-    int rank = 0;
-    bool utf16 = false;
-    if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-        (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4)) {
-      rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
-      utf16 = true;
-    } else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-      rank = 2;
-      utf16 = true;
-    } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-      rank = 1;
-    }
+    // A record without text must not hide one that has some.
+    if (name.string_len == 0) continue;
+    const NameRank rank = name_rank(name);
     // Strictly better only: among records of equal rank the first in the table wins.
     if (rank <= best_rank) continue;
     best_rank = rank;
-    if (utf16) {
-      best = utf16be_to_utf8(name.string, name.string_len);
-    } else {
-      best.clear();
-      for (FT_UInt k = 0; k < name.string_len; ++k) text_base::utf8::append(best, name.string[k]);
-    }
-  }
-  return best;
+    best = name;
+  }
+  return name_text(best, best_rank.source);
 }
 
 // CSS font matching prefers, for a wanted value outside every face's range, first the values on
@@ -155,12 +248,13 @@
 }
 
 
-// What a face says of itself: names, OS/2 weight, width and style (else FreeType's style flags)
-// and, for a variable face, its weight and width axes.
+// What a face says of itself: names (each the record that sfnt_name prefers), OS/2 weight, width
+// and style (else FreeType's style flags) and, for a variable face, its weight and width axes.
 FaceInfo face_info(FT_Library library, FT_Face face) {
   FaceInfo info;
   info.family = sfnt_name(face, NAME_TYPOGRAPHIC_FAMILY);
   if (info.family.empty()) info.family = sfnt_name(face, NAME_FAMILY);
+  // Left for faces whose family records are absent, blank or in encodings sfnt_name does not read.
   if (info.family.empty() && face->family_name != nullptr) info.family = face->family_name;
   info.post_script_name = sfnt_name(face, NAME_POSTSCRIPT);
   // A face that states no em size gets 1000, so the value is never zero.
